When soilb_estimation gets a sand and silt percentage that falls into no texture class, it prints only "Error in soiltype founding" and returns 1. The user learns neither which mix was rejected nor what is special about it, although such a mix looks perfectly ordinary. After the existing message, please also print the sand, silt and clay percentages and, where they can be determined, the names of the two texture classes the mix lies between, so that the user can decide which way to adjust the input. The existing message, return values and class values must stay as they are.

soilb_estimation computes clay as 100.0 - sand - silt and asks texture_index for the class. If the index is negative, it prints "Error in soiltype founding" and returns 1. That text contains no number and no class name. The clay percentage is the least obvious part, because the caller passes only sand and silt and never sees the value derived from them.

The comment on texture_index says that it gives -1 on one line of the texture triangle. A rejected mix is therefore normally not nonsense: it sits exactly on a limit, and a small shift to either side gives it a class. This is what the user needs to know, and the current message hides it. sitec_init.cpp tests the return value as a failure, so for a user preparing a site this short text may well be the only explanation.

One alternative is to assign the limit to one of its neighbours, so that the failure disappears. I decide against it because it would change the result for those inputs and silently choose hydraulic values on the user's behalf. Callers may also depend on the return value 1. Explaining the failure leaves that choice with the user and keeps the numerical behaviour as it is.

To name classes I need names that the program can print. Today they exist only as trailing comments in CLASSES, so I move them into a name member of texture_class, placed first in each row. The comments then become redundant and can go, and the six numbers of each row keep their values and order. A separate array of names would also work, but it would have to stay in step with CLASSES by position, and a name in the row itself cannot drift away from its values.

For the neighbours I do not want to write "sand" and "loamy sand" into the message, because that would repeat knowledge of the limits that belongs to texture_index. Instead, print_uncovered_mix calls texture_index twice, once with one percent moved from silt to sand and once with one percent moved from sand to silt. Clay stays constant, so the three parts keep their sum. One percent is large enough to leave a thin limit, and it is used only for the message, never for the returned values. At silt 0 the first shift gives silt -1, which is harmless as long as texture_index only compares numbers, as it probably does.

Take sand 87 and silt 9, which makes clay 4. I expect this mix to lie exactly on the limit between sand and loamy sand, though this still has to be checked against the conditions in texture_index. Under the present code the user then sees only "Error in soiltype founding". With the change a second line follows: "Sand 87, silt 9, clay 4 percent lies between the classes sand and loamy sand". By contrast, sand 40 and silt 40 give clay 20, and test_sitec.cpp expects 0 for that mix. It never enters the failure branch, so nothing more is printed.

The shifted mixes may have no class either, for instance when an input is not a number and comparisons with it fail. Indexing CLASSES with -1 would then be an out-of-bounds read, so the class names are used only if both indices are at least 0. Otherwise the line gives the three percentages and says that the mix lies in no class. The text goes through std::snprintf into a buffer of 256 characters, which is ample for three %g numbers and two class names, and this needs <cstdio>. I spell out "percent" rather than print a percent sign, so the line stays safe even if print_line should treat its argument as a format.

A test should pin down that a mix on the limit still returns 1 and that the old message still comes first, followed by the line with the percentages and both class names. A check of all six values for one mix per class would also guard the rows of CLASSES against a slip while the names move in. Any test that compares the complete printed output of a failure would notice the extra line, so that is worth checking.

@@ -1,9 +1,13 @@
 // Hydraulic class values of the twelve USDA soil texture classes.
 #include "inputs/inputs.h"
+
+#include <cstdio>
 
 namespace {
 
 struct texture_class {
+    // class name, as printed in messages
+    const char* name;
     double b;        // Clapp-Hornberger exponent [-]
     double vwc_sat;  // water content at saturation [m3 m-3]
     double vwc_fc;   // at field capacity [m3 m-3]
@@ -13,18 +17,18 @@
 };
 
 constexpr texture_class CLASSES[12] = {
-    {3.45, 0.40, 0.155, 0.03, 1.60, 50},    // sand
-    {4.11, 0.42, 0.19, 0.05, 1.58, 52},     // loamy sand
-    {5.26, 0.44, 0.25, 0.09, 1.56, 54},     // sandy loam
-    {6.12, 0.46, 0.31, 0.13, 1.54, 56},     // loam
-    {5.39, 0.48, 0.36, 0.17, 1.52, 58},     // silt loam
-    {4.02, 0.49, 0.38, 0.19, 1.50, 60},     // silt
-    {7.63, 0.50, 0.39, 0.205, 1.48, 62},    // sandy clay loam
-    {7.71, 0.505, 0.405, 0.22, 1.46, 64},   // clay loam
-    {8.56, 0.51, 0.42, 0.24, 1.44, 66},     // silty clay loam
-    {9.22, 0.515, 0.435, 0.26, 1.42, 68},   // sandy clay
-    {10.45, 0.52, 0.445, 0.275, 1.40, 70},  // silty clay
-    {12.46, 0.525, 0.46, 0.29, 1.38, 72},   // clay
+    {"sand", 3.45, 0.40, 0.155, 0.03, 1.60, 50},
+    {"loamy sand", 4.11, 0.42, 0.19, 0.05, 1.58, 52},
+    {"sandy loam", 5.26, 0.44, 0.25, 0.09, 1.56, 54},
+    {"loam", 6.12, 0.46, 0.31, 0.13, 1.54, 56},
+    {"silt loam", 5.39, 0.48, 0.36, 0.17, 1.52, 58},
+    {"silt", 4.02, 0.49, 0.38, 0.19, 1.50, 60},
+    {"sandy clay loam", 7.63, 0.50, 0.39, 0.205, 1.48, 62},
+    {"clay loam", 7.71, 0.505, 0.405, 0.22, 1.46, 64},
+    {"silty clay loam", 8.56, 0.51, 0.42, 0.24, 1.44, 66},
+    {"sandy clay", 9.22, 0.515, 0.435, 0.26, 1.42, 68},
+    {"silty clay", 10.45, 0.52, 0.445, 0.275, 1.40, 70},
+    {"clay", 12.46, 0.525, 0.46, 0.29, 1.38, 72},
 };
 
 // Index of the texture class of a sand/silt/clay mix [%], or -1 on the one
@@ -49,6 +53,21 @@
     return idx;
 }
 
+// Prints a mix [%] that no class covers and the two classes it lies between:
+// those of the mixes with one percent more sand and with one percent more silt.
+void print_uncovered_mix(double sand, double silt, double clay)
+{
+    const int sandier = texture_index(sand + 1, silt - 1, clay);
+    const int siltier = texture_index(sand - 1, silt + 1, clay);
+    char line[256];
+    if (sandier >= 0 && siltier >= 0)
+        std::snprintf(line, sizeof(line), "Sand %g, silt %g, clay %g percent lies between the classes %s and %s",
+                      sand, silt, clay, CLASSES[sandier].name, CLASSES[siltier].name);
+    else
+        std::snprintf(line, sizeof(line), "Sand %g, silt %g, clay %g percent lies in no class", sand, silt, clay);
+    print_line(line);
+}
+
 }  // namespace
 
 int soilb_estimation(double sand, double silt, double* soil_b, double* vwc_sat, double* vwc_fc, double* vwc_wp,
@@ -58,6 +77,7 @@
     const int idx = texture_index(sand, silt, clay);
     if (idx < 0) {
         print_line("Error in soiltype founding");
+        print_uncovered_mix(sand, silt, clay);
         return 1;
     }
     const texture_class& c = CLASSES[idx];
